An .expect file saved with CR LF line endings is misread: each value keeps a trailing carriage return, so it no longer matches what the driver returns. Such a file should read the same as one with LF endings, and a test should cover this.

ReadExpect takes the text from ReadAll and cuts it into lines with std::getline, which splits at '\n' and discards only that character. When a file has CR LF endings, the '\r' before each '\n' therefore stays at the end of line. Nothing in the loop removes it, so it ends up in the value after the '='. An editor or a checkout that converts line endings is enough to produce such a file, and the resulting mismatch is hard to diagnose because a carriage return hardly shows in printed output.

With the present lines, "operation=open\r\n" gives the key "operation" the value "open\r", which is not equal to "open". With the new lines the value is "open". A blank line in such a file reaches the loop as "\r", so line.empty() is false for it, although it probably does no harm later because it holds no '='. Once the carriage return is gone, the existing check skips it like any other blank line.

I take the character off in ReadExpect, directly after std::getline and before the check for blank and '#' lines, so that everything below works on the clean line. Converting line endings in ReadAll would be the wrong place: that function probably also loads the recorded router replies, whose bytes should reach the fake router unchanged. I remove a single '\r' at the very end of the line and trim no other whitespace, because a description may legitimately end in a space. The one thing given up is a value that deliberately ends in a carriage return, which a line-based text format can hardly express anyway. Files with LF endings read as before.

The test should write its own small file in binary mode, so the endings are certain on any platform and do not depend on how the recorded data was checked out. It should hold a comment, a blank line and two keys, one of them "description=a=b", and compare the whole map. That way a stray carriage return in any value or an unexpected extra key fails the test, and the split at the first '=' is checked as well.

@@ -36,12 +36,16 @@
 
 // Splits each line at its first '=', so a value may itself hold '=': "description=a=b" gives key
 // "description" and value "a=b". Blank lines and '#' lines are skipped, lines without '=' are
-// dropped, and a repeated key keeps its last value.
+// dropped, and a repeated key keeps its last value. Lines may end in LF or CR LF.
 std::map<std::string, std::string> ReadExpect(const fs::path &path) {
   std::map<std::string, std::string> expect;
   std::istringstream in(ReadAll(path));
   std::string line;
   while (std::getline(in, line)) {
+    // getline leaves the CR of a CR LF ending, which is no part of the value.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -240,5 +244,17 @@
   EXPECT_GE(Recordings().size(), 15u);
 }
 
+TEST(PortMapRouterRecordedReplies, ExpectFileMayHaveCrLfEndings) {
+  const fs::path path =
+      fs::path(testing::TempDir()) / "zark_upnp_recorded_crlf.expect";
+  std::ofstream(path, std::ios::binary)
+      << "# a comment\r\n\r\noperation=open\r\ndescription=a=b\r\n";
+  const std::map<std::string, std::string> expect = ReadExpect(path);
+  fs::remove(path);
+  const std::map<std::string, std::string> wanted = {{"operation", "open"},
+                                                     {"description", "a=b"}};
+  EXPECT_EQ(wanted, expect);
+}
+
 } // namespace
 } // namespace zark::portmap
